The tutorial tests leave gaps where a broken tutorial would still pass. After a refused tap in the masked step, only the mask's own active flag is checked, so a hidden tutorial or a lost spotlight target goes unnoticed. The pointer's position is not checked during that step either. The test for a level without the flag runs a fixed number of frames and never confirms that the vehicles were sent or parked, although parking is when the pointer appears. Please close these gaps, and also cover an unmasked pointer that leaves the other vehicle free to go.

The masked step opens with separate checks on the tutorial object, the mask, the content, the highlighted target and the layer of the first vehicle's body. It does not compare the tutorial's position with the first vehicle. Only the later pointer phase does that, against the second vehicle. A tutorial that showed its mask but stood somewhere else on the lot would pass the first step.

The check after the refused tap is weaker still. It asserts that `second` has no slot and that `tutorial->Mask()->ActiveSelf()` is true. `ActiveSelf` is the object's own flag, so it says nothing about whether the tutorial object around it is still active. Suppose tapping `second` wrongly deactivated the tutorial object and left the mask's flag alone. The present lines see a null slot and a true flag, and pass. With the full state checked again at that point, the tutorial object's `ActiveSelf()` is false and the test fails there. A highlighted target that changed from `first` to `second` on the refused tap is caught at the same place.

Both phases ask the same questions: is the tutorial shown, do mask and content agree with the masked state, does it stand on the target, and is the target's body on the right layer. I put these into one function, `ExpectShownOn`, which takes the target and whether the step is masked. Copying the missing checks into each phase would also work, but the copies could drift apart, and today the position check exists in one phase only. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

The expected layer follows from the contract in `Tutorial`, where only a masked target is spotlighted. A masked target's body belongs on `GameLayers::HIGHLIGHT`, and an unmasked one's on `GameLayers::VEHICLE_BODY`. This adds a check to the pointer phase, which today does not look at the second vehicle's body at all. The check that the root keeps `GameLayers::VEHICLE` stays in the first test, since it is about the vehicle and not about the tutorial's state. The position tolerance stays at `1e-4f`.

The test for a level without the flag has a different problem. It taps each vehicle, steps 60 frames and samples the tutorial after each of them. It never asserts that a tap sent the vehicle, so if both taps were ignored it would pass without exercising anything. It also never waits for a vehicle to park, while the first test shows that parking is when the unmasked pointer appears. In addition, `TapVehicle` spends one frame on the press and one on the release, and the loop samples neither of them directly.

As an example, take a drive that needs 90 frames. The present loop spends about 62 frames on each vehicle, so it ends near frame 124, while the second vehicle would park near frame 152. A pointer wrongly raised at that moment is never seen. Under the new lines the loop waits for `IsReady()` on each vehicle's slot, within the same 5.0 second limit the first test uses, and then steps 60 more frames. The second parking is therefore always inside the watched period, and a tap that sends nothing fails the slot assertion at once.

To sample each frame I use `SetFrameWatch`, which the session calls after every frame it steps, including those inside `TapVehicle` and `RunUntil`. A hand-written loop around `Step` would have to repeat the parking condition and would still miss the tap frames. I install the watch after the level has loaded, so scene construction is not judged, and clear it once the stepping is over. I tap the second vehicle as soon as the first is ready, as the first test does. Waiting another 60 frames before that tap could let the first vehicle, on its way out, probably cross in front of the second and block it.

The remaining case is a pointer without a mask while another vehicle is tapped. The first test cannot cover it, because its only other vehicle has already been sent when the pointer appears. `GameController::HighlightTarget` is the entry point for tutorial focus and restricts taps only while masked. The new test therefore points at `second` unmasked on a level without the flag, and expects `first` to receive a slot when tapped. It then passes a null target and expects the tutorial object to be inactive.

I leave out two things. I do not assert what `HighlightedTarget()` returns for an unmasked pointer, because the interface does not say whether the target is remembered in that case. I also do not assert the mask's own flag while the tutorial is hidden, because the tutorial object's flag is what hides it. Only test code is affected, and the facts checked today are still checked.

@@ -20,6 +20,19 @@
     return t ? t->GameObject() : nullptr;
 }
 
+// The tutorial is shown and stands on target. Mask and content come together, and only with them
+// is the target's body on the highlight layer.
+void ExpectShownOn(const char* when, Tutorial* tutorial, Vehicle* target, bool masked) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tutorial->GameObject()->ActiveSelf());
+    EXPECT_EQ(tutorial->Mask()->ActiveSelf(), masked);
+    EXPECT_EQ(tutorial->Content()->ActiveSelf(), masked);
+    const glm::vec3 at = tutorial->Transform().Position();
+    EXPECT_LT(glm::length(at - target->Transform().Position()), 1e-4f);
+    EXPECT_EQ(target->Model()->GameObject()->Layer(),
+              masked ? GameLayers::HIGHLIGHT : GameLayers::VEHICLE_BODY);
+}
+
 TEST(TutorialTest, OnlyTheSpotlightedVehicleTakesATapWhileMasked) {
     BoardHarness board;
     ASSERT_TRUE(board.Play(1, H::Lot({H::Car(0, -3, -3), H::Car(1, 3, -3)}, {0, 0}, true)));
@@ -28,17 +41,15 @@
     Vehicle* second = s.Vehicles()[1];
     Tutorial* tutorial = s.World().FindObjectOfType<Tutorial>(true);
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(tutorial->GameObject()->ActiveSelf());
-    EXPECT_TRUE(tutorial->Mask()->ActiveSelf());
-    EXPECT_TRUE(tutorial->Content()->ActiveSelf());
+    ExpectShownOn("masked first step", tutorial, first, true);
     EXPECT_EQ(s.Game()->HighlightedTarget(), first);
     // Only the body moves to the highlight layer; the root keeps the tap layer.
-    EXPECT_EQ(first->Model()->GameObject()->Layer(), GameLayers::HIGHLIGHT);
     EXPECT_EQ(first->GameObject()->Layer(), GameLayers::VEHICLE);
 
     s.TapVehicle(second);
     EXPECT_EQ(second->GetBoardingSlot(), nullptr);
-    EXPECT_TRUE(tutorial->Mask()->ActiveSelf());
+    ExpectShownOn("after the refused tap", tutorial, first, true);
+    EXPECT_EQ(s.Game()->HighlightedTarget(), first);
 
     // The spotlighted vehicle is still hit by the tap ray.
     s.TapVehicle(first);
@@ -49,13 +60,27 @@
 
     // Once it parks, the pointer (without mask) shows the next vehicle to send.
     ASSERT_TRUE(s.RunUntil([&] { return first->GetBoardingSlot()->IsReady(); }, 5.0));
-    EXPECT_TRUE(tutorial->GameObject()->ActiveSelf());
-    EXPECT_FALSE(tutorial->Mask()->ActiveSelf());
-    EXPECT_FALSE(tutorial->Content()->ActiveSelf());
-    const glm::vec3 at = tutorial->Transform().Position();
-    EXPECT_LT(glm::length(at - second->Transform().Position()), 1e-4f);
+    ExpectShownOn("pointer after parking", tutorial, second, false);
     s.TapVehicle(second);
     EXPECT_NE(second->GetBoardingSlot(), nullptr);
+}
+
+TEST(TutorialTest, AnUnmaskedPointerLeavesTheOtherVehicleFreeToGo) {
+    BoardHarness board;
+    ASSERT_TRUE(board.Play(1, H::Lot({H::Car(0, -3, -3), H::Car(1, 3, -3)})));
+    BoardSession& s = board.Session();
+    Vehicle* first = s.Vehicles()[0];
+    Vehicle* second = s.Vehicles()[1];
+    Tutorial* tutorial = s.World().FindObjectOfType<Tutorial>(true);
+    ASSERT_NE(tutorial, nullptr);
+
+    s.Game()->HighlightTarget(second, false);
+    ExpectShownOn("pointer set directly", tutorial, second, false);
+    s.TapVehicle(first);
+    EXPECT_NE(first->GetBoardingSlot(), nullptr);
+
+    s.Game()->HighlightTarget(nullptr, false);
+    EXPECT_FALSE(tutorial->GameObject()->ActiveSelf());
 }
 
 TEST(TutorialTest, ALevelWithoutTheFlagNeverShowsTheTutorial) {
@@ -65,13 +90,15 @@
     engine::GameObject* tutorial = TutorialObject(s);
     ASSERT_NE(tutorial, nullptr);
     bool everShown = tutorial->ActiveSelf();
+    s.SetFrameWatch([&] { everShown = everShown || tutorial->ActiveSelf(); });
+    // Each vehicle is followed into its slot: parking is what brings up the pointer.
     for (Vehicle* v : s.Vehicles()) {
         s.TapVehicle(v);
-        for (int i = 0; i < 60; ++i) {
-            s.Step();
-            everShown = everShown || tutorial->ActiveSelf();
-        }
+        ASSERT_NE(v->GetBoardingSlot(), nullptr);
+        ASSERT_TRUE(s.RunUntil([&] { return v->GetBoardingSlot()->IsReady(); }, 5.0));
     }
+    s.Step(60);
+    s.SetFrameWatch(nullptr);
     EXPECT_FALSE(everShown);
     EXPECT_EQ(s.Game()->HighlightedTarget(), nullptr);
 }
